`ShapeWithHarfBuzz` shapes a text as if it were all in one script, namely the first one found in it. When a Latin word comes before Arabic or Thaana, the later letters are shaped by Latin rules, so they can lose their joined forms or the placement of their marks.

Each stretch of a mixed text should be shaped by the rules of its own script. Glyphs must still come in visual order in both directions, and letters should still see their neighbours. Glyphs and widths in mixed texts may change as a result. A text in a single script must give the result it gives today.

The present code puts the whole text into one `hb_buffer_t`, sets the direction and calls `hb_buffer_guess_segment_properties`. That function fills in the script from the first character that has a definite one, and the whole buffer then carries that script. HarfBuzz expects a buffer to hold a single script, because the script decides both which shaper runs and which of the font's layout rules apply. The range asked for plays no part in the guess, so its glyphs depend on whatever letters happen to open the text.

The effect is easiest to see with Arabic. If a text begins with a Latin word, the buffer is marked as Latin, so HarfBuzz does not pick its Arabic shaper and the letters are not given their initial, medial and final forms. With Thaana the shaper matters less, but a face that lists its mark positioning only under the Thaana script has those rules passed over. The function exists for faces whose script Qt's layout does not shape, so this failure touches its main purpose.

Take "ab " followed by U+078B and U+07A8, which makes five code units, with `from` 3 and `length` 2. Today there is one buffer over units 0 to 5, guessed as Latin, and the Thaana letter and its vowel sign are shaped under that script. With the text cut by script there are two runs, [0, 3) and [3, 5), and the second is guessed as Thaana. If the text is only the two Thaana characters, there is one run, [0, 2), and HarfBuzz gets the same input as now.

I find the runs with `hb_unicode_script`, so that the cuts follow the same Unicode data HarfBuzz uses for its own guess. Common, inherited and unknown characters must not cause a cut, because spaces, digits and shared marks belong to no script in particular. They stay in the run before them, and at the start of the text they join the first run. Since every run then has at most one definite script, I can keep `hb_buffer_guess_segment_properties` and let it work on each run. A text of digits alone stays one run, and its script is left to the guess as before.

Offsets need care, because clusters are UTF-16 indexes into `text`. I walk the result of `toUcs4` and advance by two for a character that needs a surrogate pair and by one otherwise. An unpaired surrogate comes out of `toUcs4` as one replacement character, so it still counts as the single unit it occupies. If a character outside the basic plane with a definite script other than Latin comes first and a Latin letter follows it, the cut falls at 2, not at 1.

I considered shaping only the code units asked for, which would also keep a foreign script out of the buffer. That would lose the reason for shaping more than the range: letters join and reorder according to their neighbours. Instead, each run is shaped whole, and `hb_buffer_add_utf16` gets the full text with the run as its item. HarfBuzz then sees the text on both sides as context, and the clusters it assigns still count from the start of `text`. The code that picks glyphs by cluster therefore needs no translation.

The shaped runs have to come back together in an order the glyph loop can read. Within a run HarfBuzz already returns glyphs from left to right, whatever the direction. Between runs, the first one in the text is leftmost only when the direction is left to right. For right-to-left text I therefore reverse the list of runs, so that in the example [3, 5) comes first and [0, 3) after it. This matches the order a single right-to-left buffer has.

To join the runs I use `hb_buffer_append`, which copies glyph infos together with their positions. The alternative is to nest the glyph loop inside a loop over runs, and then the pen and the left edge have to be carried from one run to the next. Appending keeps one `buffer` and one array of each kind, so that loop can stay as it is. Each run needs a buffer of its own for shaping, because the script is a property of the buffer.

There is one cost: kerning or a ligature between glyphs of two different scripts no longer applies, since those glyphs are never in the same buffer while they are shaped. I accept that, because such a rule would only work today by shaping one of the two scripts wrongly. Widths in mixed texts can therefore differ slightly from today's.

A test should compare the Thaana range of the mixed example with the same two characters shaped alone, using a face that also has Latin glyphs, and expect equal indexes and positions. It should do this in both directions. A range that spans both runs in right-to-left text pins down the reversed order, and a leading surrogate pair pins down the offsets. A single-script text should keep its present glyphs, positions and advance.

@@ -1,5 +1,6 @@
 /*
- * Shapes the whole text, so that letters join and reorder as their neighbours require, then keeps
+ * Shapes the whole text, one run of a single script at a time and with the text around it as
+ * context, so that letters join and reorder as their script and neighbours require, then keeps
  * just the glyphs whose cluster falls in the range asked for. Font units become pixels on the way,
  * and the kept glyphs are shifted to start at x 0. A missing glyph or an empty result gives
  * nullopt, never a partial answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <hb.h>
 #include <memory>
+#include <vector>
 
 namespace glimm {
 namespace {
@@ -20,6 +22,37 @@
 };
 using Font = std::unique_ptr<hb_font_t, Destroy<hb_font_t, hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, Destroy<hb_buffer_t, hb_buffer_destroy>>;
+
+// Code units [from, to) of a text, with at most one script among them.
+struct ScriptRun {
+    qsizetype from;
+    qsizetype to;
+};
+
+// `text` cut where its script changes, in text order. Characters that scripts share, such as
+// spaces and digits, stay in the run before them; at the start of the text they join the first.
+std::vector<ScriptRun> ScriptRunsOf(const QString& text)
+{
+    std::vector<ScriptRun> runs;
+    hb_script_t script = HB_SCRIPT_COMMON;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (const uint character : text.toUcs4()) {
+        const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+        const bool shared = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED ||
+                            own == HB_SCRIPT_UNKNOWN;
+        if (!shared && own != script) {
+            if (script != HB_SCRIPT_COMMON) {
+                runs.push_back({start, at});
+                start = at;
+            }
+            script = own;
+        }
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    runs.push_back({start, text.size()});
+    return runs;
+}
 
 } // namespace
 
@@ -32,6 +65,11 @@
         length <= 0 || from + length > text.size()) {
         return std::nullopt;
     }
+    std::vector<ScriptRun> runs = ScriptRunsOf(text);
+    // Into visual order: the first run of a right-to-left text is its rightmost.
+    if (rightToLeft) {
+        std::reverse(runs.begin(), runs.end());
+    }
     // Made for the one text: its tables are copied in as it asks for them, on this thread.
     hb_face_t* tables = HarfBuzzFaceOf(face);
     const Font font(hb_font_create(tables));
@@ -40,22 +78,29 @@
     // Positions in font units, scaled to pixels below.
     hb_font_set_scale(font.get(), unitsPerEm, unitsPerEm);
     const Buffer buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Clusters are UTF-16 indexes into `text`; this level keeps marks from being merged into their
-    // base's cluster, so the range test below can tell them apart.
-    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    // Direction is already set, so this fills in script and language.
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font.get(), buffer.get(), nullptr, 0);
+    for (const ScriptRun& run : runs) {
+        // A buffer is shaped as one script, so each run has its own.
+        const Buffer part(hb_buffer_create());
+        hb_buffer_add_utf16(part.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
+                            static_cast<int>(text.size()), static_cast<unsigned>(run.from),
+                            static_cast<int>(run.to - run.from));
+        hb_buffer_set_direction(part.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Clusters are UTF-16 indexes into `text`; this level keeps marks from being merged into
+        // their base's cluster, so the range test below can tell them apart.
+        hb_buffer_set_cluster_level(part.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        // Direction is already set, so this fills in the run's script and the language.
+        hb_buffer_guess_segment_properties(part.get());
+        hb_shape(font.get(), part.get(), nullptr, 0);
+        hb_buffer_append(buffer.get(), part.get(), 0, hb_buffer_get_length(part.get()));
+    }
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* moves = hb_buffer_get_glyph_positions(buffer.get(), &count);
     const qreal scale = face.pixelSize() / unitsPerEm;
     ShapedGlyphs shaped;
-    // Glyphs come in visual order, left to right, whatever the direction.
+    // Glyphs come in visual order, left to right, whatever the direction: HarfBuzz gives them so
+    // within a run, and the runs were put so above.
     qreal pen = 0;
     std::optional<qreal> left;
     for (unsigned i = 0; i < count; ++i) {
